The list and print commands promise to write nothing but the list or report that was asked for, yet the command tests hardly hold them to it. CommandRun returns a status and the standard output. A run that altered a data file, added to an existing error log or left a file in a subfolder could pass unnoticed. Every run of either command in these tests should fail when it changes the contents of the test directory beyond what the test expects. Also cover writing the demo list to a file in the four text formats, and running among files left by earlier runs.

The header of the two commands makes a plain promise: listCommand writes the list to standard output or to the file given with -o, printCommand sends the report to a printer port, and nothing else is written. The tests are the place to enforce that promise, because they run on real files in a real directory. At present they enforce it only where a test remembers to ask.

The cause is in CommandRun. Its run function opens the file that plays standard output, builds the platform, calls the command, closes the descriptor and reads the output back. It returns the status and never looks at the rest of the directory. A test that cares has to call othersMade itself, as the demo test does for each format.

Even where othersMade is called, it answers a narrower question. By its own comment it gives the files besides the data files and standard output's, so it is a list of names. A list of names says nothing about contents. It also leaves the data files out on purpose, and those are the files a user would least like a read-only command to modify.

Take list({"7"}) on a directory that holds KOFFERIX.DAT and tripcats.dat, and suppose a regression made the command rewrite KOFFERIX.DAT with different bytes after reading it. Under the present code run returns 0, out holds the right list and othersMade is empty, so the demo test passes. If run compares the directory before and after the call, the difference is the single name KOFFERIX.DAT, the expected set is empty, and the run fails with that name in the message.

An existing error log is a second example. If kofferix.err already holds a line and a run appends another, the set of names is the same before and after, so a comparison of names finds no difference. A comparison of contents gives kofferix.err as changed. The same holds for an old list or an old printer file that a command touches without being asked.

I therefore want the check inside run, not in each test. Every call of list and print passes through that function, so a test written later gets the check without its author having to think of it. The alternative is to record the changed names in a member, as out records the output, and let tests compare it. That keeps the present weakness, because a test that forgets to look proves nothing.

Some runs are meant to write a file, so the expectation has to be adjustable. I give list and print a second parameter, written, which defaults to an empty vector. A call that passes only its arguments now states that nothing but standard output changes. A call that produces a file names it: the port in the print comparison, list.md in the replacement test, list.pdf in the PDF test. Calls with one argument still compile as they are.

The snapshot is a map from the path relative to the directory to a description of the entry. It walks the directory recursively, because a data file can live in a subfolder and a stray file beside it should count too. Standard output's own file is skipped, since run truncates and refills it every time and the tests already compare its text through out. A std::map keeps the names sorted, which makes the result stable, and it needs its own include.

Symbolic links need care. If the snapshot read through link.md, writing list.md would show up as two changes, and a link replaced by a plain file with the same bytes would not show up at all. I record a link by its target and test for it before testing for a directory, because is_directory follows links. With that, writing through link.md gives exactly list.md, which matches what the replacement test says about the link.

The description starts with the kind of entry, so a folder, a link and a file cannot be mistaken for each other. A name that disappears is reported with a suffix saying it is gone, so a deleted data file never equals an expected name. The comparison does not look at timestamps or permission bits: a file rewritten with identical bytes counts as unchanged. That is the right limit here, since the concern is the contents a user finds afterwards.

The expectation must be non-fatal, because run returns an int and the fatal assertions of the test framework need a void function. EXPECT_EQ lets the status reach the caller as before. Since a failure is then reported from inside run and not from the test's own line, the message prints the command's arguments, which identify the call. PrintToString has to be written with a leading ::testing, because inside this namespace testing means the project's own support namespace.

With that in place, the demo test can cover more at little cost. It checks the four text formats on standard output against golden files. The commands' header describes -o as only another destination for the same format, so the file should hold the same golden text. I write each one into a lists subfolder, which also exercises a nested name in the snapshot, and expect empty standard output and no error text. The existing othersMade check stays ahead of that step, while the directory still holds no such folder.

The case that names alone cannot decide deserves its own test. It starts with an old kofferix.err, an old list.txt and an old lpt1.prn. A plain list must change nothing. A list refused because trip.dat is missing must leave list.txt alone although -o names it, and must not add to the log. Printing on the second port must change only lpt2.prn. Printing on the first must change only lpt1.prn, whose earlier bytes must still stand at the front, since the port settings describe a plain path as a file the report is appended to. I compare only that beginning, because the bytes of the report are already checked against the print screen.

What remains to be confirmed is the PDF path, where a companion program makes the document. If it worked through a temporary file in the output folder and left it there, the stricter run would say so. By the header's promise that would be a fault in the command and not in the test, and the replacement test's message that no temporary file is left probably reflects the same intent. No check that exists today is removed or weakened, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,44 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// What a directory holds: the path of each entry, relative to the directory, with its kind and its
+// content.
+using Snapshot = std::map<std::string, std::string>;
+
+// Goes into the folders as well, so a file made beside a data file in another folder counts. The
+// file that plays standard output is left out: each run replaces it, and the tests compare its text
+// on their own.
+Snapshot snapshot(const fs::path& directory) {
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).string();
+        if (name == "stdout") continue;
+        // The link comes first, because is_directory follows links. A link is known by where it
+        // leads: a change of the file behind it is a change of that file alone.
+        if (entry.is_symlink()) {
+            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            entries[name] = "folder";
+        } else {
+            entries[name] = "file holding " + fileText(entry.path());
+        }
+    }
+    return entries;
+}
+
+// The names of the entries that were made or altered between two snapshots, sorted, and after them
+// those that were removed, marked as gone.
+std::vector<std::string> changedNames(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != content) names.push_back(name);
+    }
+    for (const auto& [name, content] : before)
+        if (!after.contains(name)) names.push_back(name + " (gone)");
+    return names;
 }
 
 // One run of --list or --print on real files in a fresh directory, on the fake clock's date, with
@@ -63,8 +102,14 @@
     // Standard output of the latest run alone; each run replaces it.
     std::string out;
 
-    int list(const std::vector<std::string>& arguments) { return run(arguments, listCommand); }
-    int print(const std::vector<std::string>& arguments) { return run(arguments, printCommand); }
+    // Each run checks that it changed the files `written` in the directory and nothing else there;
+    // without `written`, that it wrote to standard output at most.
+    int list(const std::vector<std::string>& arguments, const std::vector<std::string>& written = {}) {
+        return run(arguments, listCommand, written);
+    }
+    int print(const std::vector<std::string>& arguments, const std::vector<std::string>& written = {}) {
+        return run(arguments, printCommand, written);
+    }
     // The files in the directory besides the data files and standard output's.
     std::vector<std::string> othersMade() const {
         // A printer file, an output file, a temporary file or an error log would all turn up here,
@@ -79,7 +124,9 @@
     // Takes the command as a function pointer, so that --list and --print get the same platform
     // and differ only in the call.
     int run(const std::vector<std::string>& arguments,
-            int (*command)(const std::vector<std::string>&, ListCommandPlatform&)) {
+            int (*command)(const std::vector<std::string>&, ListCommandPlatform&),
+            const std::vector<std::string>& written) {
+        const Snapshot before = snapshot(dir.path());
         const fs::path stdoutPath = dir.path() / "stdout";
         // O_TRUNC drops the output of an earlier run, so two lists never stand in the file
         // together. The descriptor plays standard output and leads to a regular file, not a
@@ -90,6 +137,10 @@
         const int status = command(arguments, platform);
         ::close(fd);
         out = dir.read("stdout");
+        // A failure is reported from here and not from the test's own line, so the message says
+        // which call it was. The leading :: reaches the test framework's namespace.
+        EXPECT_EQ(changedNames(before, snapshot(dir.path())), written)
+            << "files changed by the run with " << ::testing::PrintToString(arguments);
         return status;
     }
 };
@@ -121,7 +172,39 @@
         EXPECT_EQ(run.out, golden(c.golden)) << c.format;
         EXPECT_EQ(run.io.errors, "") << c.format;
         EXPECT_TRUE(run.othersMade().empty()) << c.format << ": nothing but the list is written";
-    }
+
+        // With -o the same bytes go to the file, here a new one in a folder, and none to standard
+        // output.
+        fs::create_directory(run.dir.path() / "lists");
+        const std::string file = std::string("lists/") + c.golden;
+        EXPECT_EQ(run.list({"7", "-f", c.format, "-o", file}, {file}), 0) << c.format;
+        EXPECT_EQ(run.dir.read(file), golden(c.golden)) << c.format;
+        EXPECT_EQ(run.out, "") << c.format;
+        EXPECT_EQ(run.io.errors, "") << c.format;
+    }
+}
+
+// A log, a list and a printer file that are there already would hide a stray write from a check of
+// names alone; the check in each run compares their contents.
+TEST(ListCommand, FilesOfEarlierRunsAreLeftAlone) {
+    CommandRun run;
+    const std::string earlierReport = "an earlier report\r\n\f";
+    run.dir.write("KOFFERIX.DAT", record("Socks", "C", " 1"));
+    run.dir.write("tripcats.dat", kCategories);
+    run.dir.write("kofferix.err", "an earlier error\r\n");
+    run.dir.write("list.txt", "an earlier list\n");
+    run.dir.write("lpt1.prn", earlierReport);
+
+    EXPECT_EQ(run.list({"7"}), 0) << run.io.errors;
+    // Refused for its data file: neither the output file it names nor the log changes.
+    EXPECT_EQ(run.list({"-o", "list.txt", "7", "trip.dat"}), 1);
+    EXPECT_EQ(run.io.errors, "kofferix: trip.dat: File not found\n");
+    run.io.errors.clear();
+
+    // Each port's report changes that port's file alone, and a file that is there is added to.
+    EXPECT_EQ(run.print({"7", "2"}, {"lpt2.prn"}), 0) << run.io.errors;
+    EXPECT_EQ(run.print({"7"}, {"lpt1.prn"}), 0) << run.io.errors;
+    EXPECT_TRUE(run.dir.read("lpt1.prn").starts_with(earlierReport));
 }
 
 TEST(ListCommand, TheTextIsThePrintedReportThroughTheCodePage) {
@@ -188,7 +271,8 @@
         // screen gets its days from the keys typed.
         std::vector<std::string> arguments{"7"};
         arguments.insert(arguments.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(run.print(arguments), 0) << c.port << ": " << run.io.errors;
+        // The port's file is the one file that may change; the other port's must not appear.
+        EXPECT_EQ(run.print(arguments, {c.port}), 0) << c.port << ": " << run.io.errors;
         EXPECT_EQ(run.dir.read(c.port), screen.dir.read(c.port)) << c.port;
         // Two files that are both empty or absent would pass the comparison above, so this check
         // gives it its meaning.
@@ -430,7 +514,8 @@
 
     // Writes through the link. Replacing the name given, and not the file it leads to, would turn
     // link.md into a plain file and leave list.md with the old list.
-    EXPECT_EQ(run.list({"7", "-f", "markdown", "-o", "link.md"}), 0) << run.io.errors;
+    // The change is expected under list.md alone, since a link counts by where it leads.
+    EXPECT_EQ(run.list({"7", "-f", "markdown", "-o", "link.md"}, {"list.md"}), 0) << run.io.errors;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.dir.read("list.md"),
               "# Packing list, 7 day trip, 2024-03-09\n\n## Clothes\n\n- [ ] Socks \u00D7 7\n");
@@ -482,7 +567,7 @@
 
     CommandRun run;
     copyDemo(run.dir);
-    EXPECT_EQ(run.list({"7", "-f", "pdf", "-o", "list.pdf"}), 0) << run.io.errors;
+    EXPECT_EQ(run.list({"7", "-f", "pdf", "-o", "list.pdf"}, {"list.pdf"}), 0) << run.io.errors;
     // Without -o the PDF goes to standard output, which is allowed here because that is a file.
     EXPECT_EQ(run.list({"7", "-f", "pdf"}), 0) << run.io.errors;
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
